Player notifications can mistake one track for another. Identifiers stored as large integers lose digits for some integer types, so two neighbouring numbers end up as the same item, and the new track inherits the old one's artwork, position and length. Large chapter numbers suffer the same way. Integers should keep every digit, whatever integer type holds them. Please also rework the notification handler, which mixes reading the user info, recognising the item and building the snapshot, so that those steps are separate and share the bridge path's carry-over rule. Otherwise, published snapshots should stay as they are.

The identifier decides more on the player path than it first appears to. When `handleDistributedPlayerInfo()` finds `current.itemIdentifier == candidate` and the lengths agree or one is unknown, it keeps the shown image and fills in a missing elapsed time and duration from the shown snapshot. An identifier that is wrong by one digit therefore puts the previous track's artwork and position under a new title.

The digits are lost in `wholeNumberValue()`. It reads the variant as a double first, and a double holds whole numbers exactly only up to 2^53. The function knows this and takes the value from the variant itself, but only when the stored type is `QMetaType::LongLong`. A `ULongLong`, or a `Long` or `ULong` where those are 64 bits wide, falls through to `qint64(*number)` and has already been rounded.

Take a track whose persistent identifier is the unsigned value 9007199254740993. Today `numberValue()` gives 9007199254740992.0, which is whole and below 9.2e18, so `numberText()` prints "9007199254740992". If the shown track has the unsigned identifier 9007199254740992 and a length of 200 s, and the new report carries neither a position nor a length, `sameItem` is true. The new title then appears with the old image, elapsed time and 200 s. With integers read from the variant, the two identifiers end in 2 and 3, so nothing is carried over and the image comes from `displayImage()`.

There is a second loss at the top of the range. A signed 9223372036854775807 is refused by `wholeNumberValue()` because of the 9.2e18 limit, and `numberText()` has an exact fallback only for `ULongLong`. The signed value is therefore printed from its double as "9223372036854776000", and 9223372036854775806 gives the same text. Any integer that reaches that fallback should print its own digits.

I want one answer to the question of whether a number is stored as an integer, instead of a list of single types in each function. `isInteger()` builds on `isNumber()` and excludes `Double` and `Float`. `wholeNumberValue()` uses it to decide on `toLongLong()`, and `numberText()` uses it to fall back on the variant's own text. Doubles keep their present treatment: 42.0 still becomes "42" and 1.5 still becomes "1.5".

I leave the 9.2e18 limit where it is. Widening `wholeNumberValue()` to the full signed range would make it accept lengths that it refuses today, and nobody needs a track of that many milliseconds. The check still runs on the double, so any integer that passes it also fits a signed 64-bit value, and `toLongLong()` is safe for the unsigned types too.

`chapterNumber()` has the same flaw in a milder form. It truncates the double, so the integer 9007199254740993 becomes chapter 9007199254740992, while the same digits as text are parsed exactly with `toLongLong()`. Taking integers from the variant makes both forms agree. A stored 3.9 still gives 3, and a number at or beyond the limit is still refused.

The handler itself is the other half of the work. One function reads texts and numbers from the user info, decides whether the item is the shown one, carries values over in mutable locals, chooses a time stamp and copies everything into `next`. The identity rule is hard to follow because `elapsed` and `duration` mean the reported values above the `sameItem` block and the merged values below it. The bridge path is clearer: it has a state, and `mergedSnapshot()` puts that state over the current snapshot.

I follow that shape. `DistributedReport` holds what the notification says on its own, `distributedReport()` fills it from the user info, and `distributedSnapshot()` puts it over the current snapshot with the time passed in as `now`. The handler keeps the decision to ignore a report, the choice of an image when none is carried over, and publishing. All the helpers can be local to this source file, so the class interface does not change.

Reusing `NowPlayingBridgeState` for the report is tempting, but the rules differ. The player path compares lengths and stamps the time only while playing, whereas `mergedSnapshot()` takes the reported time stamp and builds the image anew. Sending notifications through that merge would drop artwork that the player path deliberately keeps. What the two paths do share is "reported, else shown for the same item, else none", currently a lambda in `mergedSnapshot()` and two separate `if` statements in the handler. `reportedOrShown()` states it once for both.

`isShownItem()` also serves both paths, and it requires `current.hasCurrentItem`, which the handler's `sameItem` does not test today. That makes no difference to the result. The handler stores an empty identifier when there is no item, and a report with a title or an artist always resolves to an identifier that is not empty, because the player's bundle identifier is there as a fallback. For the bridge path I keep comparing with `state.itemIdentifier`, as now.

Several details must survive the move. A report with neither title nor artist is ignored while an item is shown, and otherwise yields a snapshot without an item but with the player's name, state and icon. Lengths count as equal only when they differ by less than 1.0 s, and a missing length on either side does not prevent a match. A paused report of the same item keeps the old time stamp, while a paused report of a new item has none even when it gives a position. If the same item is shown without an image, the icon or placeholder is still looked up.

The second resolving of the candidate can go. `resolvedItemIdentifier()` returns the trimmed candidate when that is not empty, and `distributedItemIdentifier()` already ends in that function, so the second call changes nothing. The clock is now read for paused reports as well, but its value is used only while playing. As far as I know nothing on Linux broadcasts these notifications, so the handler is probably reached only by direct calls, and those keep the same signature.

Tests should pin the identifiers first: unsigned 9007199254740992 and 9007199254740993 must give different texts, and signed 9223372036854775807 must come out with all its digits. A second case should show a track with artwork and timing, then report its neighbour without position or length, and expect no timing and no inherited artwork. A numeric chapter of 9007199254740993 should match its text form. Cases for the length tolerance, the paused time stamp and the ignored empty report would guard the reorganised handler.

@@ -1,9 +1,10 @@
 /*
  * Turns reports about playing media into one snapshot that views can observe. For a bridge change,
  * a read is queued on the main loop, the bridge's fields are copied and normalised into a state,
- * and that state is merged with the shown snapshot. Player notifications take a shorter path that
- * builds the next snapshot straight from the user info. Both paths share the current snapshot, the
- * item identifier rules and the image choice, and both publish only a result that differs. The
+ * and that state is merged with the shown snapshot. Player notifications are handled at once: the
+ * user info is read into a report, and the report is put over the shown snapshot. Both paths share
+ * the current snapshot, the item identifier rules, the rule for timing that is carried over and the
+ * image choice, and both publish only a result that differs. The
  * identifier decides whether earlier timing, and on the player path the image too, may be carried
  * over.
  */
@@ -69,6 +70,14 @@
     }
 }
 
+// A number stored as an integer of any size. Only the variant itself has all its digits; a double
+// may have rounded them.
+bool isInteger(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return isNumber(value) && type != QMetaType::Double && type != QMetaType::Float;
+}
+
 bool isText(const QVariant &value)
 {
     return value.metaType().id() == QMetaType::QString;
@@ -93,9 +102,10 @@
     // passes as 3, while 3.5 is refused.
     if (!number || std::trunc(*number) != *number || std::abs(*number) >= 9.2e18)
         return std::nullopt;
-    // A double holds whole numbers exactly only up to 2^53, so a 64-bit value is taken from the
-    // variant itself: 9007199254740993 would otherwise come back as 9007199254740992.
-    if (value.metaType().id() == QMetaType::LongLong)
+    // A double holds whole numbers exactly only up to 2^53, so an integer, signed or unsigned, is
+    // taken from the variant itself: 9007199254740993 would otherwise come back as
+    // 9007199254740992. The limit above also keeps unsigned values within the signed range.
+    if (isInteger(value))
         return value.toLongLong();
     return qint64(*number);
 }
@@ -121,10 +131,10 @@
 {
     if (const std::optional<qint64> whole = wholeNumberValue(value))
         return QString::number(*whole);
-    // Unsigned values from 9.2e18 upwards are refused by wholeNumberValue() and are printed from
-    // their own type, which keeps all their digits.
-    if (value.metaType().id() == QMetaType::ULongLong)
-        return QString::number(value.toULongLong());
+    // Integers from 9.2e18 upwards, or as far below zero, are refused by wholeNumberValue() and are
+    // printed from their own type, which keeps all their digits.
+    if (isInteger(value))
+        return value.toString();
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
@@ -149,7 +159,8 @@
         // Truncation goes towards zero: 3.9 gives 3 and -3.9 gives -3.
         if (std::abs(*number) >= 9.2e18)
             return std::nullopt;
-        return qint64(std::trunc(*number));
+        // An integer has nothing to truncate and is taken from the variant with all its digits.
+        return isInteger(value) ? qint64(value.toLongLong()) : qint64(std::trunc(*number));
     }
     if (!isText(value))
         return std::nullopt;
@@ -178,6 +189,100 @@
     if (state == QLatin1String("Stopped"))
         return NowPlayingPlaybackState::stopped;
     return NowPlayingPlaybackState::unknown;
+}
+
+// What one player notification says on its own, before it is compared with the shown snapshot.
+struct DistributedReport
+{
+    DistributedPlayer player;
+    NowPlayingPlaybackState playbackState = NowPlayingPlaybackState::unknown;
+    QString title;
+    QString artist;
+    QString itemIdentifier; // resolved; empty without an item
+    std::optional<double> elapsedTime; // seconds
+    std::optional<double> duration; // seconds
+
+    // A title or an artist makes an item; an identifier alone does not.
+    bool hasItem() const { return !title.isEmpty() || !artist.isEmpty(); }
+};
+
+DistributedReport distributedReport(const DistributedPlayer &player, const QVariantMap &info)
+{
+    // A missing or non-text entry reads as an empty string, so hasItem() needs to test for
+    // emptiness only.
+    const auto text = [&info](const char *key) {
+        const QVariant value = info.value(QLatin1String(key));
+        return isText(value) ? value.toString().trimmed() : QString();
+    };
+    DistributedReport report;
+    report.player = player;
+    report.playbackState = distributedPlaybackState(info.value(QStringLiteral("Player State")));
+    report.title = text("Name");
+    report.artist = text("Artist");
+    if (report.hasItem()) {
+        report.itemIdentifier = NowPlayingProvider::distributedItemIdentifier(
+            info, player.bundleIdentifier, report.title, report.artist);
+    }
+    report.elapsedTime = firstOf(info, { "Player Position", "Playback Position" }, numberValue);
+    // The notification gives the length in whole milliseconds and the snapshot keeps seconds:
+    // 215000 becomes 215.0. A value with a fraction is refused, and the next key is tried.
+    if (const auto milliseconds = firstOf(info, { "Total Time", "Duration" }, wholeNumberValue))
+        report.duration = double(*milliseconds) / 1000.0;
+    return report;
+}
+
+bool isShownItem(const NowPlayingSnapshot &current, const QString &itemIdentifier)
+{
+    return current.hasCurrentItem && current.itemIdentifier == itemIdentifier;
+}
+
+// One timing value of the next snapshot: the reported one, else the shown one for the same item, else
+// none. A reported 0 counts as present.
+template <typename T>
+std::optional<T> reportedOrShown(
+    const std::optional<T> &reported, const std::optional<T> &shown, bool sameItem)
+{
+    if (reported)
+        return reported;
+    if (sameItem)
+        return shown;
+    return std::nullopt;
+}
+
+// `report` over `current`. The image is set only when it is carried over; the caller supplies one
+// otherwise.
+NowPlayingSnapshot distributedSnapshot(
+    const NowPlayingSnapshot &current, const DistributedReport &report, const QDateTime &now)
+{
+    // Equal identifiers are not enough when both lengths are known: they must also lie less than a
+    // second apart. 215.0 and 215.4 are the same item, 215.0 and 216.5 are not. A length missing
+    // on either side does not count against a match.
+    const bool lengthsAgree = !report.duration || !current.duration
+        || std::abs(*report.duration - *current.duration) < 1.0;
+    const bool sameItem
+        = report.hasItem() && lengthsAgree && isShownItem(current, report.itemIdentifier);
+
+    NowPlayingSnapshot next;
+    next.playbackState = report.playbackState;
+    next.hasCurrentItem = report.hasItem();
+    next.appDisplayName = report.player.appDisplayName;
+    next.bundleIdentifier = report.player.bundleIdentifier;
+    next.title = report.title;
+    next.artist = report.artist;
+    next.itemIdentifier = report.itemIdentifier;
+    next.elapsedTime = reportedOrShown(report.elapsedTime, current.elapsedTime, sameItem);
+    next.duration = reportedOrShown(report.duration, current.duration, sameItem);
+    if (next.elapsedTime) {
+        if (report.playbackState == NowPlayingPlaybackState::playing)
+            next.timestamp = now;
+        else if (sameItem)
+            next.timestamp = current.timestamp;
+    }
+    // No image is read from the user info, so artwork found earlier through the bridge is kept for
+    // the same item instead of giving way to the application's icon.
+    if (sameItem)
+        next.displayImage = current.displayImage;
+    return next;
 }
 
 // Maps the bridge's "negative means unknown" to an absent value and drops NaN and infinity as
@@ -368,23 +473,12 @@
     merged.itemIdentifier
         = resolvedItemIdentifier(state.itemIdentifier, merged.bundleIdentifier, merged.title, merged.artist);
     merged.displayImage = displayImage(state);
-    const bool sameItem = current.hasCurrentItem && current.itemIdentifier == state.itemIdentifier;
-    // Chooses each timing value on its own: the reported one, else the shown one for the same
-    // item, else none. If the same item is reported without a duration while 200 s is shown, 200 s
-    // stays; for a new item the old length must not appear under the new title. A reported 0
-    // counts as present. The explicit return type lets one lambda serve both the seconds and the
-    // time stamp.
-    const auto timing
-        = [sameItem](const auto &reported, const auto &shown) -> std::decay_t<decltype(reported)> {
-        if (reported)
-            return reported;
-        if (sameItem)
-            return shown;
-        return std::nullopt;
-    };
-    merged.elapsedTime = timing(state.elapsedTime, current.elapsedTime);
-    merged.duration = timing(state.duration, current.duration);
-    merged.timestamp = timing(state.timestamp, current.timestamp);
+    // Each timing value is chosen on its own. If the same item is reported without a duration while
+    // 200 s is shown, 200 s stays; for a new item the old length must not appear under the new title.
+    const bool sameItem = isShownItem(current, state.itemIdentifier);
+    merged.elapsedTime = reportedOrShown(state.elapsedTime, current.elapsedTime, sameItem);
+    merged.duration = reportedOrShown(state.duration, current.duration, sameItem);
+    merged.timestamp = reportedOrShown(state.timestamp, current.timestamp, sameItem);
     return merged;
 }
 
@@ -394,81 +488,24 @@
     const std::optional<DistributedPlayer> player = distributedPlayer(name);
     if (!player || !userInfo)
         return;
-    const QVariantMap &info = *userInfo;
+    const DistributedReport report = distributedReport(*player, *userInfo);
     const NowPlayingSnapshot &current = m_snapshot.get();
-
-    const NowPlayingPlaybackState state
-        = distributedPlaybackState(info.value(QStringLiteral("Player State")));
-    // A missing or non-text entry reads as an empty string, so the checks below need to test for
-    // emptiness only.
-    const auto text = [&info](const char *key) {
-        const QVariant value = info.value(QLatin1String(key));
-        return isText(value) ? value.toString().trimmed() : QString();
-    };
-    const QString title = text("Name");
-    const QString artist = text("Artist");
-    std::optional<double> elapsed = firstOf(info, { "Player Position", "Playback Position" }, numberValue);
-    std::optional<double> duration;
-    // The notification gives the length in whole milliseconds and the snapshot keeps seconds:
-    // 215000 becomes 215.0. A value with a fraction is refused, and the next key is tried.
-    if (const auto milliseconds = firstOf(info, { "Total Time", "Duration" }, wholeNumberValue))
-        duration = double(*milliseconds) / 1000.0;
-
-    if (title.isEmpty() && artist.isEmpty() && current.hasCurrentItem)
+    if (!report.hasItem() && current.hasCurrentItem)
         return;
+
     // Without a title and an artist this point is reached only while no item is shown. The next
     // snapshot then carries the player's name, icon and state but no item.
-    const bool hasItem = !title.isEmpty() || !artist.isEmpty();
-    const QString candidate = distributedItemIdentifier(info, player->bundleIdentifier, title, artist);
-
-    // Equal identifiers are not enough when both lengths are known: they must also lie less than a
-    // second apart. 215.0 and 215.4 are the same item, 215.0 and 216.5 are not. A length missing
-    // on either side does not count against a match.
-    const bool sameItem = hasItem && current.itemIdentifier == candidate
-        && (!duration || !current.duration || std::abs(*duration - *current.duration) < 1.0);
-    std::optional<ComplicationInlineBitmapAsset> image;
-    if (sameItem) {
-        // No image is read from the user info, so artwork found earlier through the bridge is kept
-        // for the same item instead of giving way to the application's icon.
-        image = current.displayImage;
-        if (!elapsed)
-            elapsed = current.elapsedTime;
-        if (!duration)
-            duration = current.duration;
-    }
-    std::optional<QDateTime> timestamp;
-    if (elapsed) {
-        if (state == NowPlayingPlaybackState::playing)
-            timestamp = kit::Clock::current().now();
-        else if (sameItem)
-            timestamp = current.timestamp;
-    }
+    NowPlayingSnapshot next = distributedSnapshot(current, report, kit::Clock::current().now());
     // Goes through displayImage() with a state that has no artwork, which leads to the icon or the
     // placeholder. hasCurrentItem has to be true even when the notification names no item, because
     // displayImage() returns nothing otherwise.
-    if (!image) {
+    if (!next.displayImage) {
         NowPlayingBridgeState iconState;
         iconState.appDisplayName = player->appDisplayName;
         iconState.bundleIdentifier = player->bundleIdentifier;
         iconState.hasCurrentItem = true;
-        image = displayImage(iconState);
-    }
-
-    NowPlayingSnapshot next;
-    next.playbackState = state;
-    next.hasCurrentItem = hasItem;
-    next.appDisplayName = player->appDisplayName;
-    next.bundleIdentifier = player->bundleIdentifier;
-    next.title = title;
-    next.artist = artist;
-    next.displayImage = image;
-    // `candidate` is already resolved and comes back unchanged, so the stored identifier equals
-    // the one that the next notification for this item is compared with.
-    next.itemIdentifier
-        = hasItem ? resolvedItemIdentifier(candidate, player->bundleIdentifier, title, artist) : QString();
-    next.elapsedTime = elapsed;
-    next.duration = duration;
-    next.timestamp = timestamp;
+        next.displayImage = displayImage(iconState);
+    }
     if (next != current)
         publish(next);
 }
